The thumbnail tests that keep downloads open each repeat the same preparation by hand: script a held reply with an 8 × 8 PNG for a name, then request that same name with the etag "e". The file name has to agree in both steps, and the long reply expression hides what matters in each test, namely which loader asks, for which row and which file. State this preparation once and let the four tests that use it say only those three things. The requests, replies and checks of these tests must stay as they are.

Four tests need downloads that stay open: fullQueueRefusesEvenACachedKey, clearDuringADecodeDropsItsResult, loaderDestroyedDuringADecodeFreesItsSlot and twoLoadersShareTwoSlots. Each of them scripts a reply under prefix plus a file name, built with heldReply(encodeImage(makeImage(8, 8), "PNG")), and then calls request() for the same name with base() and the etag "e". The reply expression is identical in all five calls of setReply, so it tells a reader nothing about the individual test.

The two steps are also coupled. If the name given to setReply and the name given to request() drift apart, the scripted reply is never used, and the request is answered by whatever else the server has for that path, which is probably a 404. The test would then fail in a wait on heldReplies(), far from the cause. In the three loops a local variable name keeps the steps together, but in clearDuringADecodeDropsItsResult the literals "h1.png" and "h2.png" are each written once for the reply and once for the request, with a wait in between.

I put both steps into one member function, requestHeld, which takes the loader, the row number and the path. Those are the only values that differ between the callers. A member fits better than a free function, because the work needs _net, row() and base(), and fetch() already sets the pattern of a helper that takes a loader, a row number and a path. The etag does not become a parameter, since every one of these requests uses "e" and an argument that never varies would only bring back the noise.

The free function heldReply has no further purpose once its callers are gone. It builds a reply of status 200 and type "image/png" and sets held to true. TestServer already declares setHeldReply, which sets that same flag and passes the reply on to setReply, so I use it and let heldReply go. Keeping heldReply for a single caller would leave two layers for one idea. Its comment about the occupied slot is still worth having, so the explanation moves to the new helper, worded for a request instead of a reply.

Take the first round of the loop in fullQueueRefusesEvenACachedKey, where i is 0. Today name is "q0.png", the held reply is set for prefix + "q0.png", and request() gets row(1), base(), "q0.png" and "e". With the helper, the call passes the row number 1 and "q0.png", and the same reply and the same request() arguments come out of it. In twoLoadersShareTwoSlots, i equal to 2 selects the second loader today and still does, because the conditional now yields a reference to *second and passes row 2 with "s2.png".

One order does change. In clearDuringADecodeDropsItsResult both replies are scripted before "wide.png" is requested, whereas now each is scripted right before its own request, after the wait for the first decode. Nobody asks for "h1.png" or "h2.png" before that point, so the server cannot answer either of them too early. The test calls setReply and request() one after the other without running the event loop in between, and the server works in that same event loop. The reply is therefore in place before the request can be read. The comment there about the two requests below remains correct, and so does the expected count of one held reply.

In the helper the reply is deliberately set before request() is called. The opposite order would probably work as well, since the download needs the event loop, but it would make the reader think about it. The comment on distinct names in the full-queue loop also stays true, because each name is still formed from i.

No new test is needed, because the program under test is untouched and the four tests exercise the helper themselves. The waits for two held replies in the queue and slot tests, and for one in the clear test, pin down that the replies really are held. If the helper forgot the flag or used a wrong path, those waits would time out. What I should check is that no other use of heldReply is left in the file, since that would no longer compile.

@@ -75,15 +75,6 @@
     return png;
 }
 
-// A reply that the server keeps back until releaseHeldReplies(). Its download meanwhile occupies a
-// slot, which makes the number of parallel downloads observable.
-HttpResponse heldReply(const QByteArray &body)
-{
-    auto reply = HttpResponse::make(200, body, "image/png");
-    reply.held = true;
-    return reply;
-}
-
 } // namespace
 
 
@@ -147,6 +138,17 @@
         loader.request(row(rowNumber), base(), path, etag);
         waitIdle(loader);
         return deliveredBy(ready);
+    }
+
+    /**
+     * Requests a small picture whose reply the server keeps back until releaseHeldReplies(). Once
+     * sent, the download occupies a slot all that time, which makes the number of parallel
+     * downloads observable.
+     */
+    void requestHeld(PavoroThumbnails &loader, int rowNumber, const QString &path)
+    {
+        _net.server().setHeldReply("GET", prefix + path, HttpResponse::make(200, encodeImage(makeImage(8, 8), "PNG"), "image/png"));
+        loader.request(row(rowNumber), base(), path, QStringLiteral("e"));
     }
 
     static Delivered deliveredBy(const QSignalSpy &ready)
@@ -384,9 +386,7 @@
         for (int i = 0; i < 66; ++i) {
             // Each name gives a key of its own; equal ones would be merged and never fill the
             // queue.
-            const QString name = QStringLiteral("q%1.png").arg(i);
-            _net.server().setReply("GET", prefix + name, heldReply(encodeImage(makeImage(8, 8), "PNG")));
-            loader->request(row(i + 1), base(), name, QStringLiteral("e"));
+            requestHeld(*loader, i + 1, QStringLiteral("q%1.png").arg(i));
         }
         // Two downloads under way plus 64 waiting is the most that a loader takes.
         QCOMPARE(loader->pendingCount(), 66);
@@ -485,14 +485,12 @@
         HeldDecoder held;
         auto loader = makeLoader(held.decoder());
         QSignalSpy ready(loader.get(), &PavoroThumbnails::ready);
-        _net.server().setReply("GET", prefix + QStringLiteral("h1.png"), heldReply(encodeImage(makeImage(8, 8), "PNG")));
-        _net.server().setReply("GET", prefix + QStringLiteral("h2.png"), heldReply(encodeImage(makeImage(8, 8), "PNG")));
         loader->request(row(0), base(), QStringLiteral("wide.png"), QStringLiteral("e"));
         // Waits until the first picture has been downloaded and its decode hangs at the gate. A
         // decode keeps its slot, so one slot is left for the two requests below.
         QTRY_COMPARE_WITH_TIMEOUT(loader->activeDecodes(), 1, waitMsPavoroThumbnails);
-        loader->request(row(1), base(), QStringLiteral("h1.png"), QStringLiteral("e"));
-        loader->request(row(2), base(), QStringLiteral("h2.png"), QStringLiteral("e"));
+        requestHeld(*loader, 1, QStringLiteral("h1.png"));
+        requestHeld(*loader, 2, QStringLiteral("h2.png"));
         // Only one reply is held: h1 took the second slot and h2 waits in the queue. With the
         // decode this makes three pending.
         QTRY_COMPARE_WITH_TIMEOUT(_net.server().heldReplies(), 1, waitMsPavoroThumbnails);
@@ -564,9 +562,7 @@
         // Three requests for two slots, so that a third download would show if too many slots came
         // back.
         for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("d%1.png").arg(i);
-            _net.server().setReply("GET", prefix + name, heldReply(encodeImage(makeImage(8, 8), "PNG")));
-            other->request(row(i), base(), name, QStringLiteral("e"));
+            requestHeld(*other, i, QStringLiteral("d%1.png").arg(i));
         }
         QTRY_COMPARE_WITH_TIMEOUT(_net.server().heldReplies(), 2, waitMsPavoroThumbnails);
     }
@@ -577,9 +573,7 @@
         auto second = makeLoader();
         QSignalSpy secondReady(second.get(), &PavoroThumbnails::ready);
         for (int i = 0; i < 4; ++i) {
-            const QString name = QStringLiteral("s%1.png").arg(i);
-            _net.server().setReply("GET", prefix + name, heldReply(encodeImage(makeImage(8, 8), "PNG")));
-            (i < 2 ? first : second)->request(row(i), base(), name, QStringLiteral("e"));
+            requestHeld(i < 2 ? *first : *second, i, QStringLiteral("s%1.png").arg(i));
         }
         // The first loader has both slots with s0 and s1. The second one has two requests queued
         // and none sent, since the limit counts across loaders.
